The find/replace dialog tests leave several documented rules unchecked. No test shows that case counts in a search, that a locked cell or a formatted number is found but opens no editor, or that F3 pressed in the grid searches for the text in the open dialog. A replacement text the module cannot hold is not tried either, and Replace is not followed from one cell into the next. Please cover these rules, and check the outcome more closely where the table ends, where the user declines, and where Replace all reports its count, so that a regression there fails a test.

The dialog's contract is wider than what its tests hold it to. The class comment of FindReplaceDialog says that find next searches the value texts with case counting, goes row by row from left to right, and opens the editor of a found cell with the occurrence selected. It also names exceptions: a cell whose editor would not show its value text, or that the user may not edit, is only made active. I want each of those statements to have a test that fails when it stops being true.

The case rule is the simplest gap. If the search began to ignore case, a table whose cells all use the same capitals as the search text would give the same results as before. I need a table where the wrong rule gives a different cell. With "HEB", "Heb", "x heb" in the first row and "heb", "HEB heb" in the second, a search for "heb" must stop first at cell (3, 1) with the selection starting at 2, because "x " takes two characters. A search that ignored case would stop at (1, 1) instead.

The same table also pins the order. The second step must go to (1, 2) with start 0, and the third to (2, 2) with start 4, past the capital "HEB" and its space. A column-by-column search would reach (1, 2) before (3, 1), so the first expectation already tells the two orders apart. I also check that no message appears during these three steps, since the end of the table is not reached.

The locked cell deserves its own case. The dialog switches protection on while it is open, so a locked cell refuses the user, and the search should show it without opening an editor. I place the locked cell between two editable ones: "HEA", then the locked "HEA 100", then "HEA 120". The first step selects in (1, 1), the second only activates (2, 1), and the third selects in (3, 1). The third step matters because, without an open editor, the search has to rely on the position it remembers in order not to find (2, 1) again.

A formatted number takes the same route for a different reason. A number cell with two decimals that holds "12.5" shows "12.50", and the search works on the shown text, while the editor would show something else. Searching for "12.50" must therefore activate (2, 1) without an editor and then find the plain text "12.50 m" in (3, 1) with its first five characters selected. I assert the shown text before the search, so a formatting failure is not mistaken for a search failure. I also check that the search leaves the grid unmodified.

These cases ask the same two questions again and again: is this cell active with this text selected from this position, or is it active with no editor? I add two small fixture helpers for them, expectSelected and expectOnlyActive, built on active, selected and selectionStart. Writing the separate comparisons out each time would work too, but it makes it easy to forget the selection start, which is the value that separates two occurrences in one cell. The drawback is that a failure is reported at a line in the helper. Since the steps of each test expect different cells, the printed values still show which step failed.

The test about searching on after the editor closes ends at the last "bolt", in cell (2, 1). The next step is just as interesting: the editor is closed again, and nothing is left to find. If the remembered position were lost there, the search would start over in the active cell and find the same "bolt" again. With the position kept, the user is asked whether to go on from the beginning. I answer No and expect findNext to return false, exactly one message to have been recorded, and the active cell to stay at (2, 1).

In the test about the end of the table, the search for "beam" produces two messages, but only the last one is compared. A count of four does not say what the third one was. I compare the third message with the first, which is the question about the end of the table. I read both from the message list at that point and do not use the earlier asked reference, because asked refers into a vector that has grown since, so the reference may no longer be valid.

For the keys, I want a case where F3 goes to the grid while the dialog is open and holds a text. The view's contract says that F3 runs find next and F5 runs replace. With an empty first cell followed by "HEA" and "HEA 100", F3 must return the same dialog and select "HEA" in (2, 1). F5, sent to that cell's editor, must then pass over the selected occurrence and change "HEA 100" to "HEB 100". This follows a replace from one cell into the next, and the untouched "HEA" in (2, 1) proves that the selected occurrence was skipped.

Replace also needs a case that starts without a search. With "IPE ipe" and "ipe", replacing "ipe" by "hea" must first give "IPE hea" with "hea" selected from position 4, while the second cell still holds "ipe". A replace that ignored case would change the capital "IPE" first. The second press then changes (2, 1). Together these steps show that one press replaces one occurrence and that the case rule holds for replacing as well as for finding.

The test with the open editor calls replaceAll and discards its result, then checks that the cell holds "HEB". The header promises the number of cells changed, and here that number is clearly 1. Checking it costs nothing and catches a count that goes wrong because an editor is open on the replaced cell. I leave the event processing and the final text check after it as they are, since they protect against the editor writing its old text back.

The unusable text is tried only as the find text and only through findNext. The replacement goes into the grid, so refusing it is at least as important. I type "a", which does stand in the cell, as the find text, and U+0100 as the replacement. replace must return false, and replaceAll must return -1, which is its documented result for an unusable text and differs from a count of 0. Each call shows the same message, so the log grows from one message to three. Afterwards the cell still holds "a", and the grid is not modified.

I deliberately leave some neighbouring behaviour alone. What replace does when the next occurrence is in a locked cell, and what Replace all says when it changes nothing, are not settled by the comments I rely on. Writing an expectation for either would turn a guess into a requirement. The same goes for several occurrences inside a cell that opens no editor, where the search can show no selection to compare.

Everything stays within the tests; the dialog, the view and the grid keep their behaviour. The existing expectations remain, and the fixture additions use calls that the tests already make. The one thing that still has to be checked when the tests are built is that "12.5" in a two-decimal number cell really shows as "12.50". The model's description of number cells says so, and the assertion before the search confirms it.

@@ -67,6 +67,18 @@
     static int selectionStart(SpreadView* view) {
         return view->cellEditor() ? view->cellEditor()->selectionStart() : -1;
     }
+    // Checks that the cell is active and that its editor shows `what` selected from `start` on.
+    void expectSelected(SpreadView* view, int column, int row, const QString& what, int start) {
+        EXPECT_EQ(active(), std::make_pair(column, row));
+        EXPECT_EQ(selected(view), what);
+        EXPECT_EQ(selectionStart(view), start);
+    }
+    // Checks that the cell is active without an editor, as a found cell is when its editor would
+    // not show the text found or the user may not edit it.
+    void expectOnlyActive(SpreadView* view, int column, int row) {
+        EXPECT_EQ(active(), std::make_pair(column, row));
+        EXPECT_EQ(view->cellEditor(), nullptr);
+    }
 };
 
 TEST_F(FindReplaceDialogTest, F3OpensTheDialogWhichProtectsTheGridUntilItCloses) {
@@ -160,6 +172,58 @@
     EXPECT_FALSE(grid.isModified()) << "finding changes nothing";
 }
 
+TEST_F(FindReplaceDialogTest, FindNextGoesRowByRowAndTellsCapitalsFromSmallLetters) {
+    // A search that ignored case would stop at (1,1), one that went down the columns at (1,2).
+    SpreadView* view = showTexts({{"HEB", "Heb", "x heb"}, {"heb", "HEB heb", ""}});
+    FindReplaceDialog* find = press(view, Qt::Key_F3);
+    ASSERT_NE(find, nullptr);
+    setTexts(find, "heb");
+
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectSelected(view, 3, 1, "heb", 2);
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectSelected(view, 1, 2, "heb", 0);
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectSelected(view, 2, 2, "heb", 4);
+    EXPECT_TRUE(prompter.messages().empty()) << "the end was not reached";
+}
+
+TEST_F(FindReplaceDialogTest, ALockedCellIsFoundButOnlyMadeActive) {
+    SpreadView* view = showTexts({{"HEA", "HEA 100", "HEA 120"}});
+    grid.setLocked(2, 1, 2, 1, true);
+    view->sync();
+    FindReplaceDialog* find = press(view, Qt::Key_F3);
+    ASSERT_NE(find, nullptr);
+    setTexts(find, "HEA");
+
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectSelected(view, 1, 1, "HEA", 0);
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectOnlyActive(view, 2, 1);
+    // No editor marks the place in the locked cell; the search goes on after it all the same.
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectSelected(view, 3, 1, "HEA", 0);
+}
+
+TEST_F(FindReplaceDialogTest, AFormattedNumberIsFoundAsShownAndOnlyMadeActive) {
+    SpreadView* view = showTexts({{"", "", "12.50 m"}});
+    // The cell holds 12.5 and shows it with two decimals; only the shown text contains "12.50".
+    ASSERT_TRUE(grid.setNumberCells(2, 1, 2, 1, 2, 0.0, 1000.0));
+    ASSERT_TRUE(grid.setCellText(2, 1, "12.5"));
+    ASSERT_EQ(text(grid, 2, 1), "12.50");
+    grid.setModified(false);
+    view->sync();
+    FindReplaceDialog* find = press(view, Qt::Key_F3);
+    ASSERT_NE(find, nullptr);
+    setTexts(find, "12.50");
+
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectOnlyActive(view, 2, 1);
+    clickButton(find, FindReplaceDialog::kFindNextId);
+    expectSelected(view, 3, 1, "12.50", 0);
+    EXPECT_FALSE(grid.isModified());
+}
+
 TEST_F(FindReplaceDialogTest, ASearchGoesOnAfterTheOccurrenceWhenTheEditorClosedMeanwhile) {
     // The editor closes whenever the focus leaves the grid's window.
     SpreadView* view = showTexts({{"bolt nut bolt", "bolt", ""}});
@@ -175,6 +239,13 @@
     view->finishEditing();
     ASSERT_TRUE(find->findNext());
     EXPECT_EQ(active(), std::make_pair(2, 1));
+    // After the last "bolt" the search must reach the end of the table, not find the same one
+    // again because its editor is closed.
+    view->finishEditing();
+    prompter.queueMessageAnswer(MessageResult::No);
+    EXPECT_FALSE(find->findNext());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(active(), std::make_pair(2, 1)) << "declined: the cursor stays";
 }
 
 TEST_F(FindReplaceDialogTest, AtTheEndTheUserChoosesWhetherToGoOnFromTheBeginning) {
@@ -209,6 +280,8 @@
     prompter.queueMessageAnswer(MessageResult::Ok);
     clickButton(find, FindReplaceDialog::kFindNextId);
     ASSERT_EQ(prompter.messages().size(), 4u);
+    EXPECT_EQ(prompter.messages()[2].text.str(), prompter.messages()[0].text.str())
+        << "the question about the end comes before the notice";
     EXPECT_EQ(prompter.messages()[3].text.str(), "The text was not found.");
 }
 
@@ -236,6 +309,40 @@
     prompter.queueMessageAnswer(MessageResult::No);
     clickButton(find, FindReplaceDialog::kReplaceId);
     EXPECT_EQ(text(grid, 1, 1), "M16 x M20 x M20");
+}
+
+TEST_F(FindReplaceDialogTest, TheKeysInTheGridRunTheStepsOfTheOpenDialog) {
+    SpreadView* view = showTexts({{"", "HEA", "HEA 100"}});
+    FindReplaceDialog* find = press(view, Qt::Key_F3);
+    ASSERT_NE(find, nullptr);
+    setTexts(find, "HEA", "HEB");
+
+    EXPECT_EQ(press(view, Qt::Key_F3), find);
+    expectSelected(view, 2, 1, "HEA", 0);
+
+    // F5 passes over the selected occurrence, which here leads into the next cell.
+    ASSERT_NE(view->cellEditor(), nullptr);
+    QTest::keyClick(view->cellEditor(), Qt::Key_F5);
+    view->sync();
+    EXPECT_EQ(text(grid, 2, 1), "HEA");
+    EXPECT_EQ(text(grid, 3, 1), "HEB 100");
+    expectSelected(view, 3, 1, "HEB", 0);
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceWithoutASearchChangesOneOccurrenceAndCaseCounts) {
+    SpreadView* view = showTexts({{"IPE ipe", "ipe", ""}});
+    FindReplaceDialog* find = press(view, Qt::Key_F3);
+    ASSERT_NE(find, nullptr);
+    setTexts(find, "ipe", "hea");
+
+    clickButton(find, FindReplaceDialog::kReplaceId);
+    EXPECT_EQ(text(grid, 1, 1), "IPE hea") << "the capitals are another text";
+    EXPECT_EQ(text(grid, 2, 1), "ipe") << "one press, one occurrence";
+    expectSelected(view, 1, 1, "hea", 4);
+
+    clickButton(find, FindReplaceDialog::kReplaceId);
+    EXPECT_EQ(text(grid, 2, 1), "hea");
+    expectSelected(view, 2, 1, "hea", 0);
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceAllCountsCellsAndLeavesCellsTheUserCannotChange) {
@@ -278,7 +385,7 @@
     ASSERT_TRUE(find->findNext());
     ASSERT_NE(view->cellEditor(), nullptr);
     prompter.queueMessageAnswer(MessageResult::Ok);
-    find->replaceAll();
+    EXPECT_EQ(find->replaceAll(), 1) << "the cell being edited counts once";
     // Lets the editor opened by findNext close, so the check sees whether the editor's old "HEA"
     // overwrote the replaced text.
     QCoreApplication::processEvents();
@@ -312,6 +419,19 @@
     EXPECT_FALSE(find->findNext());
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, string(vtx::ui::kUnholdableTextNumber));
+
+    // As the replacement it is refused too, by both replacing steps, although the find text is
+    // usable and stands in the cell.
+    setTexts(find, "a", QString::fromUtf8("\u0100"));
+    prompter.queueMessageAnswer(MessageResult::Ok);
+    EXPECT_FALSE(find->replace());
+    prompter.queueMessageAnswer(MessageResult::Ok);
+    EXPECT_EQ(find->replaceAll(), -1) << "refused, which is not the same as no cell changed";
+    ASSERT_EQ(prompter.messages().size(), 3u);
+    EXPECT_EQ(prompter.messages()[1].text, string(vtx::ui::kUnholdableTextNumber));
+    EXPECT_EQ(prompter.messages()[2].text, string(vtx::ui::kUnholdableTextNumber));
+    EXPECT_EQ(text(grid, 1, 1), "a");
+    EXPECT_FALSE(grid.isModified());
 }
 
 TEST_F(FindReplaceDialogTest, TheDialogGoesWithItsGridOrItsView) {
